In a tutorial that has its own closing panel, the result is not settled once the deer is down. During the three-second wait for that panel, another animal escaping still fails the level, and the closing panel then opens on top of the failure. A hunter who dies during the wait gets both endings too, and a defeat can still arrive after the closing panel is open.

The tutorial should end one way. After its deer is down, an escape should no longer count. The hunter's death during the wait should still fail it, without the closing panel appearing. Once that panel is open, no defeat should follow. Ordinary hunts should be judged as they are today.

`update` handles the tutorial's ending and the defeats as two independent steps. When the tutorial's deer is down, it sets `m_tutorialClosing` and schedules `CloseTutorial` three seconds ahead. It then goes straight on to test the player's animator and the three `Escape` flags, and nothing in those tests looks at `m_tutorialClosing`. In the other direction, `CloseTutorial` never looks at `m_defeated`. Each ending can therefore happen without regard to the other.

Take the tutorial level with `KillTotal()` equal to 1 and `tutorialDone` set. The call is scheduled, and one second later a second deer raises `DeerDeathAndAnimHandler::Escape`. Under the present lines, `animalEscapedFailed` becomes true, `SHowLevelFail` runs and `GameStoped` is set. When the scheduled call arrives, it hides `AfterObj` and shows `tutorialDone` although the level has already failed. With the new lines, `m_tutorialClosing` is true, so `escaped` evaluates to false, no failure is raised, and the closing panel opens as planned.

The two defeat causes deserve different treatment here. The player has done what the tutorial asks once the deer is down, so an animal leaving afterwards takes nothing away from that. The hunter's death is different, because announcing a finished tutorial over a dead hunter would be wrong. So I mask only the escape flags with `m_tutorialClosing` and keep judging the "Die" state during the wait.

That leaves the call that is already scheduled when the hunter dies. I considered cancelling it, but a check at the top of `CloseTutorial` is simpler and depends only on `m_defeated`, which `update` already sets. If the animator reaches "Die" two seconds into the wait, the present lines fail the level and still show `tutorialDone` about a second later. With the check, the failure happens as before and the delayed call returns at once, so `AfterObj` is also left as the failure handling leaves it. A direct call to `CloseTutorial` without a defeat still does the same two things.

The third gap comes after the panel has opened. `m_defeated` is false and `isComleted` is probably still false at that point, so the present `update` keeps testing for defeats under an open closing panel. I return early when `m_tutorialClosing` is set and `tutorialDone` is active. The panel's `activeSelf()` already records that the ending has been shown, so no extra state is needed in the class. This relies on the panel starting inactive, which is probably how the scene builds it, since `CloseTutorial` exists to show it. That is worth checking in the tutorial scene.

The order within a frame matters. The tutorial step stays ahead of the defeat step, so if the deer goes down and an escape flag is raised in the same frame, `m_tutorialClosing` is already true when the flags are read and the tutorial counts as finished. If the deer goes down in the frame in which the hunter reaches "Die", the call is scheduled but the defeat also registers, and the check in `CloseTutorial` discards the panel later. An escape before any kill still fails the tutorial, because `m_tutorialClosing` is false at that time.

I tie the masking to `m_tutorialClosing` rather than to the kill count alone. A tutorial scene without a `tutorialDone` panel never sets that flag, so there is no closing panel on its way there. In such a scene an escape after the kill still fails the level, as it does now. Masking by `KillTotal()` would remove that defeat without putting any ending in its place.

With three rules now interacting, I prefer `update` to read as a sequence of decisions, so I move the tests into small helpers in an anonymous namespace. `hunterDied` keeps the null checks for the player and its animator, `quarryEscaped` joins the three static flags, and `tutorialDeerDown` holds the level and kill test. `failLevel` marks the causes before calling `SHowLevelFail` and sets `GameStoped` afterwards, which is the present order. If a hunt has a death and an escape in the same frame, both `PlayerDied` and `animalEscapedFailed` are still set, so the controller receives the same information as today. `m_defeated` is still set before the controller is called.

The overview camera needs no attention, because its switching stands above all the returns and keeps running when the closing panel stops the judgement. The file's opening comment does need to change, since it names only a defeat or a completed level as the points after which `update` does nothing but switch the camera. The closed tutorial becomes a third such point.

Tests should pin down an escape during the wait, which must leave `animalEscapedFailed` and `GameStoped` false and still open the panel. A death during the wait must set `PlayerDied` and leave `tutorialDone` inactive after the three seconds. With the panel open, neither a "Die" state nor an `Escape` flag may call `SHowLevelFail`. Two cases guard the unchanged side: an escape in the tutorial before the kill, and an escape in an ordinary level after one kill, where `m_tutorialClosing` stays false. Both must still fail.

@@ -1,8 +1,10 @@
 /*
  * Applies the running level's stored layout at start, then checks each frame for a defeat or the
  * end of the tutorial. Both routes and levels are indexed by GameManager's CurrentLevelNumber.
- * update acts through the shared gameHandler instance; after a defeat or a completed level it only
- * keeps switching the overview camera.
+ * update acts through the shared gameHandler instance; after a defeat, a completed level or the
+ * tutorial's closing panel it only keeps switching the overview camera.
+ * The tutorial has one ending: once its deer is down an escape no longer counts, and if the hunter
+ * dies before the closing panel opens, the panel stays away.
  */
 #include "game/hunt/HuntLevelSetup.h"
 
@@ -21,11 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// The hunter is dead once the player's animator is in its "Die" state. Without a player, or
+// without an animator on it, there is no death to see.
+bool hunterDied(engine::GameObject* player) {
+    if (!player) return false;
+    auto* animator = player->getComponent<engine::Animator>();
+    return animator && animator->currentState() == "Die";
+}
+
+// Each kind of animal raises a flag of its own.
+bool quarryEscaped() { return Patrol1::Escape || Patrol::Escape || DeerDeathAndAnimHandler::Escape; }
+
+// One kill is all the tutorial asks for.
+bool tutorialDeerDown(const GameManager& gm) {
+    return gm.CurrentLevelNumber == LevelCatalogue::kTutorialLevel && gm.KillTotal() >= 1;
+}
+
+// Both causes may fall in one frame, and then both are marked. They are set on the controller
+// before SHowLevelFail runs.
+void failLevel(gameHandler& controller, GameManager& gm, bool died, bool escaped) {
+    if (died) controller.PlayerDied = true;
+    if (escaped) controller.animalEscapedFailed = true;
+    controller.SHowLevelFail();
+    gm.GameStoped = true;
+}
+
+} // namespace
+
 // The name must match the one update passes to invoke, which is how the delayed call finds this
 // method.
 HuntLevelSetup::HuntLevelSetup() { registerOp("CloseTutorial", [this] { CloseTutorial(); }); }
 
 void HuntLevelSetup::CloseTutorial() {
+    // The delayed call still arrives when the hunter died during the wait; the failure stands then.
+    if (m_defeated) return;
     if (auto* controller = gameHandler::_instancee.get()) hide(controller->AfterObj);
     show(tutorialDone);
 }
@@ -66,32 +99,25 @@
         if (auto* cam = overview->getComponent<engine::Camera>())
             cam->setEnabled(!gameHandler::ObjDone || (controller && controller->isComleted));
     if (!controller || controller->isComleted || m_defeated) return;
+    // With its closing panel open the tutorial is over, and nothing later can fail it.
+    if (m_tutorialClosing && tutorialDone && tutorialDone->activeSelf()) return;
     // The tutorial is not judged like a hunt: its deer down, it closes with its own panel.
     GameManager& gm = GameManager::Instance();
     // m_tutorialClosing lets this through once; otherwise each frame of the three-second wait
     // would schedule another call.
-    if (gm.CurrentLevelNumber == LevelCatalogue::kTutorialLevel && gm.KillTotal() >= 1 && tutorialDone &&
-        !m_tutorialClosing) {
+    if (tutorialDeerDown(gm) && tutorialDone && !m_tutorialClosing) {
         m_tutorialClosing = true;
         invoke("CloseTutorial", 3.0f);
     }
-    bool defeated = false;
-    if (player)
-        if (auto* animator = player->getComponent<engine::Animator>(); animator && animator->currentState() == "Die") {
-            controller->PlayerDied = true;
-            defeated = true;
-        }
-    if (Patrol1::Escape || Patrol::Escape || DeerDeathAndAnimHandler::Escape) {
-        controller->animalEscapedFailed = true;
-        defeated = true;
-    }
-    // The cause is already set on the controller when SHowLevelFail runs, and m_defeated keeps
-    // later frames from failing the level again.
-    if (defeated) {
-        m_defeated = true;
-        controller->SHowLevelFail();
-        gm.GameStoped = true;
-    }
+    // The tutorial step stands above, so a deer shot in the very frame of an escape still counts.
+    // The hunter's death is a defeat during the wait as well.
+    const bool died = hunterDied(player.get());
+    const bool escaped = !m_tutorialClosing && quarryEscaped();
+    if (!died && !escaped) return;
+    // m_defeated keeps later frames from failing the level again, and CloseTutorial from opening
+    // its panel over the failure.
+    m_defeated = true;
+    failLevel(*controller, gm, died, escaped);
 }
 
 } // namespace game
